The tests for a JACK server that goes away look at one direction at a time. The listings made around the shut-down, and the check that the next server's keyboard is listed, use the input devices only. The test that opens that keyboard afterwards only sends to it, so nothing shows that input arrives over the next server. Please cover the missing halves: list output devices as well before, during and after the change of server, and show that the reopened keyboard's answer to a get request comes back whole. A fault in one direction should not pass unnoticed.

The helper that looks for the keyboard counts devices with midiInGetNumDevs, so it knows the input devices only. The loop that runs while the shut-down arrives calls the same function every 10 ms, and the first test makes its one listing on the first server that way too. In the listing test, then, midiOutGetNumDevs is not called at any of these points. MidiDevices.h presents output devices as a second list with its own functions, and a program that talks to a keyboard needs both.

The second test has the opposite gap. It opens a connection on the next server, sends the short message 0x403C90 and waits until the keyboard has received one more message than before. That proves the path from the program to the keyboard. Nothing there waits for an event from the keyboard, so an input that opens but stays silent after the change of server passes. MidiTestConnection::IsOpen covers opening both devices and starting the input, but it says nothing about bytes arriving.

For the listing I want a separate check for each direction. A single helper that returns true only when both lists hold the keyboard would be shorter to call, but a failure would not say which list lacks it. I therefore rename the present helper to ListsTheKeyboardAsInput and put ListsTheKeyboardAsOutput beside it, with the same loop over MIDIOUTCAPS. A template over the two caps types and four functions would save a few lines and be harder to read than two plain loops. The helpers sit in the test file's anonymous namespace, so the rename concerns this file alone.

The output list must also be taken at the earlier points, not just at the end. Whether the layer shares one JACK client between the two kinds of listing is its own affair, and the test should not assume it. If an output listing holds something of its own, only an output listing on the first server puts it in the state that the shut-down must handle. So midiOutGetNumDevs follows midiInGetNumDevs both before first.reset() and inside the loop. The loop is bounded by its 300 ms deadline, so the second call may reduce the number of rounds but adds at most about one more call's duration.

For the input direction, the simulator offers two ways to make the keyboard send. The deliver command takes hex text, whose exact spelling I would have to check first. A get-program request needs no such knowledge: KeyboardSimulator.h gives it as F0 47 7F 3E 66 00 01 s F7, and slot 0 is the RAM. It also exercises a long message out and a long message in, which is the traffic a real get produces. SendLong already waits for its MOM_DONE.

With slot 0 the connection sends F0 47 7F 3E 66 00 01 00 F7. The simulator's normal answer is one reply of kReplySize, which is 23 bytes, and it fits into one 256-byte input buffer. The buffer goes back when it holds the closing F7, so waiting for one event is enough to have the whole reply. I then expect exactly one long message, 23 bytes long, starting with F0 and ending with F7. I leave the program bytes inside the reply alone, because this test is about the connection and not about the contents of a slot.

Take a layer that lists the next server's keyboard among the inputs but keeps an empty output list. The present listing test passes, since its only final check finds the input name; with the second check it fails and names the output. Take a layer whose reopened input delivers nothing. The present second test still passes once 0x403C90 has arrived, whereas WaitForEvents(1) would now return false after its default of 5 seconds.

The existing checks keep their meaning, and the short message still goes first, so the count relative to before is unaffected by the request that follows. The comment above the loop has to say that it lists both kinds of device. The request can be a braced list passed straight to SendLong, and the messages can be held with auto, so no further include is needed.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-bool ListsTheKeyboard()
+bool ListsTheKeyboardAsInput()
 {
     const int32_t count = static_cast<int32_t>(svp::midiInGetNumDevs());
     for (int32_t device = 0; device < count; ++device) {
@@ -32,13 +32,28 @@
     return false;
 }
 
-// Lists the devices every 10 ms for 300 ms, while a server's shut-down reaches the layer on
-// libjack's thread and after; with no server, each listing tries to open a client.
+bool ListsTheKeyboardAsOutput()
+{
+    const int32_t count = static_cast<int32_t>(svp::midiOutGetNumDevs());
+    for (int32_t device = 0; device < count; ++device) {
+        svp::MIDIOUTCAPS caps{};
+        if (svp::midiOutGetDevCaps(device, caps) == MMSYSERR_NOERROR &&
+            caps.szPname.find(svtest::KeyboardSimulator::kDeviceName) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the input and the output devices every 10 ms for 300 ms, while a server's shut-down
+// reaches the layer on libjack's thread and after; with no server, each listing tries to open a
+// client.
 void ListWhileTheShutDownArrives()
 {
     const auto until = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < until) {
         svp::midiInGetNumDevs();
+        svp::midiOutGetNumDevs();
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -54,6 +69,7 @@
     }
     ASSERT_TRUE(first->IsRunning()) << first->GetProblem();
     svp::midiInGetNumDevs();
+    svp::midiOutGetNumDevs();
 
     first.reset();
     ListWhileTheShutDownArrives();
@@ -62,7 +78,10 @@
     ASSERT_TRUE(second.IsRunning()) << second.GetProblem();
     svtest::KeyboardSimulatorProcess keyboard(SV_KEYBOARD_SIMULATOR);
     ASSERT_TRUE(keyboard.IsReady()) << keyboard.GetProblem();
-    EXPECT_TRUE(ListsTheKeyboard()) << "the keyboard on the next server is not listed";
+    EXPECT_TRUE(ListsTheKeyboardAsInput())
+        << "the keyboard on the next server is not listed as an input";
+    EXPECT_TRUE(ListsTheKeyboardAsOutput())
+        << "the keyboard on the next server is not listed as an output";
 }
 
 // libjack frees what it kept of the clients of a server that went at the next attempt to open a
@@ -100,6 +119,16 @@
     const size_t before = nextKeyboard.GetReceived().size();
     ASSERT_EQ(MMSYSERR_NOERROR, connection.SendShort(0x403C90));
     EXPECT_TRUE(nextKeyboard.WaitForReceived(before + 1));
+
+    // The other direction: the reply to a get of the keyboard's RAM (slot 0) comes in whole.
+    ASSERT_EQ(MMSYSERR_NOERROR,
+              connection.SendLong({0xF0, 0x47, 0x7F, 0x3E, 0x66, 0x00, 0x01, 0x00, 0xF7}));
+    ASSERT_TRUE(connection.WaitForEvents(1)) << "nothing comes in from the next server";
+    const auto messages = connection.GetLongMessages();
+    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(svtest::KeyboardSimulator::kReplySize, messages[0].size());
+    EXPECT_EQ(0xF0, messages[0].front());
+    EXPECT_EQ(0xF7, messages[0].back());
 }
 
 } // namespace
